The "Audio Converter" tab takes files through its "Add Files" dialog, and the main window ignores anything dragged onto it from Explorer. Let users drop files and folders anywhere on the window. The window should switch to the converter tab and list the dropped files. A dropped folder should bring in the visible media files directly inside it, in name order, without entering subfolders. The status bar should say how many files were added and how many dropped items gave nothing. A drop during a conversion should leave the list alone and say so. This makes collecting an album much quicker.

The main window routes timer, notify and command messages, and the comment at the top says so. It has no case for WM_DROPFILES and never calls DragAcceptFiles, so Explorer shows the "no drop" cursor over it. If such a message did arrive, it would reach the default procedure and have no effect. The need is therefore a new route into the converter tab, not a repair of an existing one.

The receiving end already exists. ConverterTab has a public AddFiles that takes full paths and adds one row per path, in order, and its own "Add Files" button ends in the same call. If the drop handler produces a vector of full paths, the rows should come out exactly as they do after the dialog. I therefore keep all list handling in the tab, and the window only translates the shell's message into paths.

I considered registering an OLE drop target, which would give feedback while the mouse is still moving. That needs a COM object, OleInitialize on the window thread and a revoke at shutdown, all for a list of file names. WM_DROPFILES carries the same names in one message, and HandleMessage is already where this window receives its messages. The cost is that a refusal can only be reported after the drop.

The handle in wParam owns memory that the receiver must free with DragFinish. The handler has several ways out: no converter, a running conversion, nothing usable, and success. AddFiles or a string allocation could also throw. I put the handle in a small DropHandle class whose destructor calls DragFinish, so each of those paths frees it once. The class also hides the two-step DragQueryFileA call, where the reported length leaves out the terminating NUL.

Files and folders need different treatment. A file that the user drops by itself is a deliberate choice, so it is taken whatever its extension. A folder is a looser choice: an album folder often also holds a cover picture, a playlist and hidden system files. From a folder I take only names whose extension is in MediaExtensions, compared in lower case, and I skip hidden and system entries. The list is my own choice of common audio and video types, and it still has to be checked against the filter of the open dialog.

I do not descend into subfolders. Recursion would turn an accidental drop of a drive root into a very long scan on the window thread, and it would need protection against junctions that point back up the tree. One level covers the album case. FindFirstFileA promises no particular order, so the names are sorted with lstrcmpiA before they are added. Items dropped side by side keep the order in which the shell delivers them.

As a concrete case, take a drop of C:\Music\Album, which holds "02 Two.mp3", "01 One.MP3" and "cover.jpg". Today the window does not accept the drop and the converter list stays as it is. With the new handler, "cover.jpg" is left out because jpg is not in the list, and "01 One.MP3" passes because its extension is lowered to mp3. AddFiles receives C:\Music\Album\01 One.MP3 and then C:\Music\Album\02 Two.mp3, and the status reads "2 files added to the converter."

A second case is a drop of C:\clip.xyz together with an empty folder. The file is taken although xyz is not in the list, since it was dropped by itself, while the folder contributes no path and raises skipped to 1. The status then reads "1 file added to the converter. Skipped: 1." If only the empty folder is dropped, AddFiles is not called, the current page stays in front, and the status says that there are no media files in the dropped items.

The program uses the ANSI calls throughout, so a name with characters outside the code page usually comes back with question marks in place of those characters. Such a path cannot be opened later. GetFileAttributesA fails for it, so checking the attributes keeps the row out of the list, both for direct items and for files found inside a folder. A direct item of this kind counts as skipped. An unusable file inside a folder is simply left out, and the folder counts as skipped only when it yields nothing at all.

A running conversion needs care. The tab pumps window messages while it waits for each file, so a drop can arrive in the middle of the job. The job probably walks the same list, and I do not want rows to appear underneath it. The handler asks converter_->JobRunning() first, leaves the list alone in that case and puts a sentence in the status bar. I prefer the status bar to a message box because a modal box in the middle of the pumped wait would be intrusive.

A rip in progress is a different matter, because the converter's list has nothing to do with the disc. I let the drop through in that case. The page switch is the same as the one a click on the tab makes, since ShowPage also moves the tab control's selection. The page number appears both when the converter tab is built and when a drop switches to it, so I give it the name ConverterPageIndex and use it in both places.

Accepting drops should begin only when the tab is ready for them. The end of Form_Load is the right moment, next to the start of Timer3, because the converter's saved output folder is set just before that. Form_Unload stops accepting drops right beside KillTimer, before ReleaseAVC1, so that no drop can add rows while the converter is being released. The two calls then form a pair in the same way as the timer calls.

The whole window accepts drops, not just ListView3. Only the top-level window gets the accept flag, and the shell should look up the parent chain from the control under the pointer, so a drop on a child should still reach HandleMessage. That is worth trying once over the list itself. Accepting drops on the CD and About pages is intended, because the switch to the converter page shows the user where the files went.

A window test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the window. It should pin down that a temporary folder with two mp3 files and one jpg gives two new rows in name order, with the converter page shown. It should also check that a folder without media leaves the row count and the current page unchanged, and that a file with an unknown extension is added when it is dropped by itself. A test of the refusal during a conversion needs a job that is still running, so it probably belongs with the converter's own tests.

@@ -4,8 +4,8 @@
  * tab control and its three pages. Create then runs Form_Load to fill the lists and restore saved
  * settings before the first show. The pages pass their controls' notifications up, and
  * HandleMessage offers timer, notify and command messages to the converter tab first, then handles
- * the ripper's and About page's own controls. Form_Unload saves settings on the first close or
- * destroy.
+ * the ripper's and About page's own controls. Files and folders dropped on the window go to the
+ * converter tab's list. Form_Unload saves settings on the first close or destroy.
  */
 #include "Cadrel.h"
 
@@ -13,6 +13,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "CadrelArt.h"
 #include "CandyButton.h"
@@ -36,6 +38,92 @@
 constexpr const char* PageClassName = "CadrelTabPage";
 constexpr int ClientWidth = 720;
 constexpr int ClientHeight = 520;
+// The converter's place in the tab strip and among the pages.
+constexpr int ConverterPageIndex = 1;
+
+// The files a dropped folder contributes, by extension in lower case. A file dropped by itself is
+// taken whatever its extension.
+constexpr std::string_view MediaExtensions[] = {
+    "3gp", "aac", "ac3", "aiff", "asf", "avi",  "divx", "flac", "flv", "m2ts", "m4a", "m4v",  "mka", "mkv",
+    "mov", "mp2", "mp3", "mp4",  "mpg", "mpeg", "ogg",  "ogm",  "rm",  "vob",  "wav", "webm", "wma", "wmv"};
+
+// Owns the shell's drop handle, so that its memory is freed on every way out of the handler.
+class DropHandle {
+public:
+    explicit DropHandle(HDROP drop) noexcept : drop_(drop) {}
+    ~DropHandle() { ::DragFinish(drop_); }
+    DropHandle(const DropHandle&) = delete;
+    DropHandle& operator=(const DropHandle&) = delete;
+
+    UINT Count() const { return ::DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    std::string Path(UINT index) const {
+        // The reported length leaves out the ending NUL, which the second call writes as well.
+        const UINT length = ::DragQueryFileA(drop_, index, nullptr, 0);
+        std::string path(length, '\0');
+        ::DragQueryFileA(drop_, index, path.data(), length + 1);
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// The full paths a drop yields, and how many of the dropped items yielded none.
+struct DroppedMedia {
+    std::vector<std::string> paths;
+    int skipped = 0;
+};
+
+bool HasMediaExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(MediaExtensions), std::end(MediaExtensions), extension) !=
+           std::end(MediaExtensions);
+}
+
+// Appends the visible media files lying directly in `folder`, in name order; subfolders are not
+// entered.
+void AppendFolderMedia(const std::string& folder, std::vector<std::string>& paths) {
+    constexpr DWORD unwanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = ::FindFirstFileA(win::PathInFolder(folder, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> names;
+    do {
+        if (!(found.dwFileAttributes & unwanted) && HasMediaExtension(found.cFileName))
+            names.emplace_back(found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    for (const auto& name : names) {
+        const std::string path = win::PathInFolder(folder, name);
+        // A name the code page cannot hold comes back altered and leads to no file.
+        if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) paths.push_back(path);
+    }
+}
+
+// Dropped files as they are and dropped folders by their media files, in the shell's order.
+DroppedMedia CollectDroppedMedia(const DropHandle& drop) {
+    DroppedMedia media;
+    const UINT count = drop.Count();
+    for (UINT i = 0; i < count; ++i) {
+        const std::string path = drop.Path(i);
+        const auto before = media.paths.size();
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) AppendFolderMedia(path, media.paths);
+            else media.paths.push_back(path);
+        }
+        if (media.paths.size() == before) ++media.skipped;
+    }
+    return media;
+}
 
 // A tab's page: a plain child that hands its controls' notifications to the
 // main window, so every handler lives in one place.
@@ -187,7 +275,7 @@
     // The CD page is built before the converter page, so the controls it creates can be found by
     // Control while the converter tab is set up.
     CreateCdTab(pages_[0]);
-    CreateConverterTab(pages_[1]);
+    CreateConverterTab(pages_[ConverterPageIndex]);
     CreateAboutTab(pages_[2]);
 
     // Hidden helpers: the CD-ROM drive letters and the job state text.
@@ -274,6 +362,8 @@
     if (unloaded_) return;
     unloaded_ = true;
     ::KillTimer(hWnd(), Timer3);
+    // No drop may add rows while the converter is being released.
+    ::DragAcceptFiles(hWnd(), FALSE);
     // The converter is released before its format and folder are read for saving.
     if (converter_) converter_->ReleaseAVC1();
     // Settings are saved even when they were never changed.
@@ -359,6 +449,8 @@
     // lists are filled.
     if (converter_) converter_->SetOutputFolder(modSettings::LoadConverterOutputFolder());
     ::SetTimer(hWnd(), Timer3, Timer3Interval, nullptr);
+    // Drops are accepted only now that the converter tab is ready to list them.
+    ::DragAcceptFiles(hWnd(), TRUE);
 }
 
 // The query is appended to the site address as given, e.g. "?q=node/12", and ShellExecuteA opens
@@ -437,6 +529,29 @@
         }
         break;
     }
+    case WM_DROPFILES: {
+        const DropHandle drop(reinterpret_cast<HDROP>(wp));
+        if (!converter_) return 0;
+        // A conversion pumps messages while it waits, so a drop can arrive in the middle of one;
+        // the list is left alone until it has ended.
+        if (converter_->JobRunning()) {
+            SetStatus(1, "Files cannot be added while a conversion runs.");
+            return 0;
+        }
+        const DroppedMedia media = CollectDroppedMedia(drop);
+        if (media.paths.empty()) {
+            SetStatus(1, "No media files in the dropped items.");
+            return 0;
+        }
+        // The converter page comes to the front, so the user sees where the files went.
+        ShowPage(ConverterPageIndex);
+        converter_->AddFiles(media.paths);
+        std::string status = std::to_string(media.paths.size()) +
+                             (media.paths.size() == 1 ? " file" : " files") + " added to the converter.";
+        if (media.skipped > 0) status += " Skipped: " + std::to_string(media.skipped) + ".";
+        SetStatus(1, status);
+        return 0;
+    }
     case WM_CLOSE:
         // Settings are saved before the window is destroyed, while its controls can still be read.
         Form_Unload();
